Stretching a skin image to a wider width is needlessly slow. StretchImage handles the result one pixel at a time and one column at a time, with several wxImage accessor calls for each pixel, although each end is a contiguous run of bytes within a row and the middle is one repeated pixel. Wide tabs and strips pay for this whenever they are drawn at a new width. Widening should work row by row on blocks of pixel data, for colour and alpha alike. The resulting pixels, transparency, mask colour and handling of narrower widths must stay exactly as they are.

When StretchImage widens a picture, it does all its pixel work through CopyColumn. That helper walks down one column and, for each row, calls GetRed, GetGreen and GetBlue on the source, then SetRGB on the target, then HasAlpha on the source. With an alpha channel it also calls GetAlpha and SetAlpha. So each pixel written costs five wxImage calls for an opaque picture and seven for a translucent one, and each of the accessors has to work out the pixel's position again.

The order of the work is poor as well. wxImage stores its colours as rows of three-byte pixels and its alpha as a separate plane with one byte per pixel. Going down a column therefore jumps a whole row between neighbouring writes. The layout suits this job very well if I go along the rows instead: the left half of a row is one contiguous run, the right half is another, and only the middle needs any repetition.

A small example shows the difference. Take an opaque picture of 5 columns and 3 rows, widened to 8. The present loops write 24 pixels, which makes 120 accessor calls. With row runs, half is 2 and the middle slice is 4 pixels wide. Each row then needs one copy for the left end, one for the middle pixel, two to fill the rest of the middle and one for the right end. That is five block copies per row, or 15 for the picture, and the row still reads 0, 1, 2, 2, 2, 2, 3, 4 in terms of source columns. The gap grows with the width, because the ends stay single copies however wide the target is.

I considered keeping CopyColumn and only swapping its accessors for raw pointers. That would save the calls but keep the column order and the pixel-by-pixel copying of the two ends, which are the parts a block copy handles best. Another option is wxImage's own Paste for the ends, but the middle column would still need a loop of its own, and I would have to check how Paste treats alpha and masks. Working on GetData and GetAlpha directly gives one routine that serves both planes, with the number of bytes per pixel as its only difference: 3 for colour and 1 for alpha.

For the middle slice, copying one pixel at a time would mean a tiny three-byte copy for every column. Instead, StretchRow writes the middle pixel once and then copies the part already filled to the place right behind it, so the filled run doubles until the slice is full. The length of each copy is the smaller of what is filled and what is still missing. This keeps source and destination from overlapping, which std::copy_n needs here, and it keeps the last copy from running into the right end. For a middle of 3 colour pixels, which is 9 bytes, the filled part goes from 3 to 6 to 9.

The doubling relies on the middle having at least one pixel, because the first one is written unconditionally. The present test, width < 2 * half + 1, already guarantees that for everything that gets past it. I compute middle as width - 2 * half and test middle < 1, which is the same condition for the widths in question, so the same widths go to Scale as today. The value then passes straight on to the row code instead of being derived a second time.

The comment above that test also needs correcting. It gives the middle slice as width - imageWidth + 1 columns, which is right only for an odd imageWidth. A picture of 4 columns widened to 6 has half equal to 2, so its middle is 2 columns, while the comment's formula gives 3. The loops themselves handle this properly: the columns come out as 0, 1, 2, 2, 2, 3, where the first two 2s are the middle and the last 2 belongs to the right half. In the new code the left run is columns 0 and 1, the middle repeats column 2 twice, and the right run starts at imageWidth minus half, which is again column 2. The result is identical.

Raw pointers remove one safety net. If the target image cannot be allocated, its data pointer is not usable, and a block copy would write through it, whereas the wxImage setters check their coordinates first. So I return the invalid image right after constructing it when IsOk is false. This fits the existing convention in this file, where an invalid image travels along and StretchSkinBitmap turns it into an invalid bitmap.

The smallest pictures deserve a look too. For a source one column wide, half is 0, both end copies have length zero, and the middle pixel fills the entire row. With a translucent source, InitAlpha still has to run before the alpha plane is written, so that call stays where it is and only its comment changes. The mask colour is still set from the source, independently of how the pixels arrive. The target can stay uninitialised at construction, because the two ends and the middle together add up to exactly width pixels in each row.

Nothing changes for callers. The signatures stay as they are, and the skinned button, which asks for its face at the width of its area, gets the same bitmap as before. The existing tests already compare the red values for 5 columns widened to 6 and 8 and for 4 widened to 6, so they cover both parities of the source width.

If I extend the tests, I would pin down the things a row-based version could get wrong. Different values in each row would catch a wrong stride, which a picture with identical rows hides. Distinct green and blue values would catch a shift within the three-byte pixel. An alpha plane that varies by both column and row would check the one-byte case. A middle width that is not a power of two, such as 3 or 5, would exercise the shortened last copy, and a one-column source would cover the empty ends.

@@ -1,11 +1,12 @@
 /*
  * Loads a brand image by id, widens it without distorting its ends, and keeps the results. A
  * request goes from the kept list to StretchSkinBitmap, which loads through SkinImage and slices
- * through StretchImage. A failed load travels along as an invalid image and comes out as an
- * invalid bitmap, so callers test IsOk.
+ * through StretchImage, which copies runs of bytes row by row. A failed load travels along as an
+ * invalid image and comes out as an invalid bitmap, so callers test IsOk.
  */
 #include "conf/controls/skin_images.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,39 @@
     return *kept;
 }
 
-void CopyColumn(const wxImage& from, int fromX, wxImage& to, int toX) {
-    for (int y = 0; y < from.GetHeight(); ++y) {
-        to.SetRGB(toX, y, from.GetRed(fromX, y), from.GetGreen(fromX, y), from.GetBlue(fromX, y));
-        if (from.HasAlpha()) {
-            to.SetAlpha(toX, y, from.GetAlpha(fromX, y));
-        }
+// How one stretched row is made up, in pixels.
+struct RowSlices {
+    int imageWidth;  // the whole row read
+    int half;        // each end, the same in the row read and the row written
+    int middle;      // between the ends of the row written, at least 1
+};
+
+// Writes one row of pixels of `channels` bytes each.
+void StretchRow(const unsigned char* from, unsigned char* to, int channels,
+                const RowSlices& slices) {
+    const int endBytes = slices.half * channels;
+    const int middleBytes = slices.middle * channels;
+    unsigned char* const middle = std::copy_n(from, endBytes, to);
+    // The middle pixel is written once; then the filled part is copied behind itself, doubling
+    // until the slice is full.
+    std::copy_n(from + endBytes, channels, middle);
+    for (int filled = channels; filled < middleBytes;) {
+        const int run = std::min(filled, middleBytes - filled);
+        std::copy_n(middle, run, middle + filled);
+        filled += run;
+    }
+    std::copy_n(from + slices.imageWidth * channels - endBytes, endBytes, middle + middleBytes);
+}
+
+// Writes every row of one plane: the colours with 3 channels, or the alpha with 1.
+void StretchPlane(const unsigned char* from, unsigned char* to, int channels, int height,
+                  const RowSlices& slices) {
+    const int fromRowBytes = slices.imageWidth * channels;
+    const int toRowBytes = (2 * slices.half + slices.middle) * channels;
+    for (int y = 0; y < height; ++y) {
+        StretchRow(from, to, channels, slices);
+        from += fromRowBytes;
+        to += toRowBytes;
     }
 }
 
@@ -57,27 +85,29 @@
     }
     const int imageWidth = image.GetWidth();
     const int half = imageWidth / 2;
-    // The middle slice is width - imageWidth + 1 columns: narrower than that, the halves meet.
-    if (width < 2 * half + 1) {
+    // The middle slice needs at least one column: without it, the halves meet.
+    const int middle = width - 2 * half;
+    if (middle < 1) {
         return image.Scale(width > 0 ? width : 1, image.GetHeight());
     }
-    // The pixels are left uninitialised here, because the two loops below write every column.
+    // The pixels are left uninitialised here, because StretchPlane below writes every one.
     wxImage stretched(width, image.GetHeight(), false);
+    if (!stretched.IsOk()) {
+        return stretched;  // no memory for it, so there are no rows to write to
+    }
     if (image.HasAlpha()) {
-        // The alpha channel must exist before CopyColumn calls SetAlpha on this image.
+        // The alpha channel must exist before StretchPlane writes to it.
         stretched.InitAlpha();
     }
     if (image.HasMask()) {
         stretched.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
     }
-    // Widening 5 columns to 8 gives half = 2: columns 0 and 1 stay, 3 and 4 go to 6 and 7, and
-    // column 2 fills 2 to 5.
-    for (int x = 0; x < half; ++x) {
-        CopyColumn(image, x, stretched, x);
-        CopyColumn(image, imageWidth - half + x, stretched, width - half + x);
-    }
-    for (int x = half; x < width - half; ++x) {
-        CopyColumn(image, half, stretched, x);
+    // Widening 5 columns to 8 gives half = 2 and middle = 4: columns 0 and 1 stay, 3 and 4 go to
+    // 6 and 7, and column 2 fills 2 to 5.
+    const RowSlices slices{imageWidth, half, middle};
+    StretchPlane(image.GetData(), stretched.GetData(), 3, image.GetHeight(), slices);
+    if (image.HasAlpha()) {
+        StretchPlane(image.GetAlpha(), stretched.GetAlpha(), 1, image.GetHeight(), slices);
     }
     return stretched;
 }
